The JPEG tests check only the route that decodes a picture into a BGR frame. The decoder can also give a picture's Y, Cb and Cr planes and turn such planes into BGR, and recording relies on those planes, so swapped chroma or a wrong plane size would go unnoticed. Please cover that route: plane sizes and values, the colours after conversion to BGR, refusal of 4:4:4 and 4:4:0 pictures and of garbage, a picture cut short, and a decoder that still works after bad input. The existing checks must stay as strict as they are.

The tests here exercise `ReadSize` and `DecodeBGR` and nothing else of `JpegDecoder`. The class also declares `DecodePlanes`, which hands out a 4:2:0 or 4:2:2 picture as it is stored, and `PlanesToBGR`, which makes a BGR frame of such planes. `RecordFrame` carries a `PlanarFrame` so that a JPEG camera's picture reaches the encoder without a colour conversion. A mistake in that route would therefore probably end up in recordings while every test here still passes.

Take the 66 by 48 picture from `Colours`. Today it is decoded into BGR rows, and the pixel at column 4, row 4 is compared with 220, 20, 20. Nothing says what its luma and chroma should be. For that blue, the full-range JPEG formulas give a Y of about 43, a Cb of about 228 and a Cr of about 112. For the red at column 61, row 43, they give about 80, 94 and 228. Those six numbers are what I want to pin down.

The cheapest test would decode to planes, convert them with `PlanesToBGR` and look only at the resulting colours. That is not enough. If both methods took Cb for Cr, the two mistakes would cancel and the BGR frame would look right, while the encoder, which gets the planes directly, would show wrong colours. So I check the planes themselves first and the converted frame afterwards.

The tolerance for the planes has to be tighter than the 24 that `ExpectNear` allows. `PlanarFrame` promises full range, 0 to 255. If the planes were squeezed into video range, the blue's luma would be about 53 instead of 43 and its Cb about 216 instead of 228, and a tolerance of 24 would accept both. I use 4. That is safe because both sampled points lie in areas of one colour, away from the blue and red boundary and from the green bar, and the pictures are encoded at quality 95, so quantisation should move the values by very little.

The chroma position depends on the subsampling, so `ExpectPlanes` scales the luma coordinates by the plane sizes. In a 4:2:0 picture of 66 by 48, the chroma planes are 33 by 24, and luma column 4, row 4 falls on chroma column 2, row 2. In a 4:2:2 picture the chroma height is 48, so the row stays 4. The test asserts the sizes before it reads any sample, because a wrong size would make the indexing meaningless. Width 66 is worth keeping next to 64: the BGR rows are padded to 200 bytes, whereas the planes are tightly packed, so it catches a stride mixed up between the two layouts.

One thing I still have to check is which subsampling `EncodeJpeg` writes; it is probably one of the two planar kinds, but its declaration does not say. Rather than build that assumption in, I read the luma sampling byte from the frame header. That byte lies 11 bytes after the start of the SOF marker, in the same segment whose height and width sit at offsets 5 and 7. The value 0x22 means 4:2:0 and 0x21 means 4:2:2. If the encoder wrote neither, the planes test would report itself as skipped with a reason, which is more honest than a failure that blames the decoder.

The same byte gives me the refusal cases without a second encoder. Setting it to 0x11 makes the header describe a 4:4:4 picture, and 0x12 makes it a 4:4:0 one. `DecodePlanes` is documented to return false for any kind other than 4:2:0 and 4:2:2, so both must be refused. The scan data no longer matches such a header if the picture was subsampled, but that does not matter here, because the header alone already puts the picture among the kinds to refuse. I do not decode these altered pictures to BGR, since the result would mean nothing.

The damage test needs matching checks. The 4096 bytes of 'x' must give no planes, just as they give no size. For the picture cut in the middle of its scan, `DecodeBGR` succeeds and the top-left corner is blue. `DecodePlanes` documents the same leniency towards a cut end, so I expect it to succeed too, with about 43, 228 and 112 at column 2, row 2. That check runs only when the encoded picture is of a planar kind.

At the end of that test the decoder is asked for the size of the intact picture, to show that it survived the bad input. I add a `DecodePlanes` call on the same picture there and compare its result with what the sampling byte predicts. This holds whichever subsampling the encoder uses, and it goes beyond the header into an actual decode.

The three colour checks of the BGR test are exactly what the converted planes must satisfy as well, so I move them into `ExpectColours`. The points, the expected values, the tolerance and the messages stay the same; only the width now comes from the frame, which was resized to that width. Copying the three lines would invite the two routes to drift apart.

I leave odd picture sizes out. `PlanarFrame` does not say how chroma dimensions are rounded for them, so an expected value would be my guess and not the decoder's contract. The comment at the top of the tests speaks only of frames, so it has to mention planes and the refused kinds too.

@@ -1,5 +1,6 @@
-// Pictures of network cameras decoded straight into frames: colours in the right channels, any
-// width's row padding, and damaged or hostile pictures refused without harm.
+// Pictures of network cameras decoded straight into frames or into planes: colours in the right
+// channels, any width's row padding, no planes from kinds other than 4:2:0 and 4:2:2, and damaged
+// or hostile pictures refused without harm.
 #include <gtest/gtest.h>
 
 #include "common/Frame.h"
@@ -38,6 +39,31 @@
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
+// The three areas of a decoded Colours() picture 48 rows high.
+void ExpectColours(const VideoFrame& out) {
+    ExpectNear(out.Row(4) + 3 * 4, 220, 20, 20, "blue, top left");
+    ExpectNear(out.Row(43) + 3 * (out.width - 5), 20, 20, 220, "red, bottom right");
+    ExpectNear(out.Row(24) + 3 * (out.width / 2), 20, 220, 20, "green bar");
+}
+
+// The samples behind the pixel x, y; close enough to tell full range from video range.
+void ExpectPlanes(const PlanarFrame& f, int x, int y, int luma, int cb, int cr, const char* where) {
+    const int chroma = y * f.chromaHeight / f.height * f.chromaWidth + x * f.chromaWidth / f.width;
+    EXPECT_NEAR(f.Plane(0)[y * f.width + x], luma, 4) << where;
+    EXPECT_NEAR(f.Plane(1)[chroma], cb, 4) << where;
+    EXPECT_NEAR(f.Plane(2)[chroma], cr, 4) << where;
+}
+
+// Where the frame header keeps the luma sampling: 0x22 for 4:2:0, 0x21 for 4:2:2.
+qsizetype LumaSamplingAt(const QByteArray& jpeg) {
+    return jpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 11;
+}
+
+bool IsPlanarKind(const QByteArray& jpeg) {
+    const char luma = jpeg.at(LumaSamplingAt(jpeg));
+    return luma == 0x22 || luma == 0x21;
+}
+
 }  // namespace
 
 TEST(JpegDecoderTest, DecodesIntoPaddedBgrRowsWithTheColoursInPlace) {
@@ -54,9 +80,7 @@
         out.Resize(w, h);
         ASSERT_TRUE(
             decoder.DecodeBGR(Bytes(jpeg), size_t(jpeg.size()), out.data.data(), w, h, out.stride));
-        ExpectNear(out.Row(4) + 3 * 4, 220, 20, 20, "blue, top left");
-        ExpectNear(out.Row(43) + 3 * (width - 5), 20, 20, 220, "red, bottom right");
-        ExpectNear(out.Row(24) + 3 * (width / 2), 20, 220, 20, "green bar");
+        ExpectColours(out);
         // The decoder is kept: a second picture decodes the same.
         VideoFrame again;
         again.Resize(w, h);
@@ -67,12 +91,48 @@
     }
 }
 
+TEST(JpegDecoderTest, DecodesIntoFullRangePlanesAndThoseIntoBgr) {
+    JpegDecoder decoder;
+    for (const int width : {64, 66}) {
+        const QByteArray jpeg = Encoded(Colours(width, 48));
+        ASSERT_FALSE(jpeg.isEmpty());
+        if (!IsPlanarKind(jpeg))
+            GTEST_SKIP() << "EncodeJpeg writes neither 4:2:0 nor 4:2:2";
+        PlanarFrame planes;
+        ASSERT_TRUE(decoder.DecodePlanes(Bytes(jpeg), size_t(jpeg.size()), &planes));
+        ASSERT_EQ(planes.width, width);
+        ASSERT_EQ(planes.height, 48);
+        ASSERT_EQ(planes.chromaWidth, width / 2);
+        ASSERT_EQ(planes.chromaHeight, jpeg.at(LumaSamplingAt(jpeg)) == 0x22 ? 24 : 48);
+        ExpectPlanes(planes, 4, 4, 43, 228, 112, "blue, top left");
+        ExpectPlanes(planes, width - 5, 43, 80, 94, 228, "red, bottom right");
+        VideoFrame out;
+        out.Resize(width, 48);
+        ASSERT_TRUE(decoder.PlanesToBGR(planes, out.data.data(), out.stride));
+        ExpectColours(out);
+    }
+}
+
+TEST(JpegDecoderTest, PicturesOfOtherKindsGiveNoPlanes) {
+    JpegDecoder decoder;
+    PlanarFrame planes;
+    // Headers that say 4:4:4 and 4:4:0.
+    for (const int luma : {0x11, 0x12}) {
+        QByteArray other = Encoded(Colours(64, 48));
+        ASSERT_FALSE(other.isEmpty());
+        other[LumaSamplingAt(other)] = char(luma);
+        EXPECT_FALSE(decoder.DecodePlanes(Bytes(other), size_t(other.size()), &planes)) << luma;
+    }
+}
+
 TEST(JpegDecoderTest, DamagedAndHostilePicturesAreRefusedOrDecodedSafely) {
     JpegDecoder decoder;
     int w = 0, h = 0;
     EXPECT_FALSE(decoder.ReadSize(nullptr, 0, &w, &h));
     const QByteArray garbage(4096, 'x');
     EXPECT_FALSE(decoder.ReadSize(Bytes(garbage), size_t(garbage.size()), &w, &h));
+    PlanarFrame planes;
+    EXPECT_FALSE(decoder.DecodePlanes(Bytes(garbage), size_t(garbage.size()), &planes));
 
     const QByteArray jpeg = Encoded(Colours(64, 48));
     // Cut short: the header is whole, the rest of the picture is filled in, nothing is read
@@ -86,6 +146,10 @@
     EXPECT_TRUE(
         decoder.DecodeBGR(Bytes(half), size_t(half.size()), out.data.data(), w, h, out.stride));
     ExpectNear(out.Row(2) + 3 * 2, 220, 20, 20, "the part that came");
+    if (IsPlanarKind(jpeg)) {
+        ASSERT_TRUE(decoder.DecodePlanes(Bytes(half), size_t(half.size()), &planes));
+        ExpectPlanes(planes, 2, 2, 43, 228, 112, "the part that came, as planes");
+    }
 
     // A header claiming 9216 × 9216 pixels is refused before anything is allocated.
     QByteArray huge = jpeg;
@@ -98,4 +162,5 @@
     EXPECT_FALSE(decoder.ReadSize(Bytes(huge), size_t(huge.size()), &w, &h));
     // The decoder still works after all of it.
     EXPECT_TRUE(decoder.ReadSize(Bytes(jpeg), size_t(jpeg.size()), &w, &h));
+    EXPECT_EQ(decoder.DecodePlanes(Bytes(jpeg), size_t(jpeg.size()), &planes), IsPlanarKind(jpeg));
 }
